When a board table rebuilt from the menu cannot be read back from its file, the favourites are put in front of its categories. Saving that table afterwards writes the favourites into "2channel.brd" as an ordinary category, and a fiftieth menu category is lost. Such a table should still be savable: the file should receive the menu's categories, including the fiftieth, and none of the favourites. Saving a table that was read from the file should succeed and leave that file untouched, because the favourites have a file of their own. Saving a freshly rebuilt table must give the same result as today.

`ItaList_save` rests on an assumption that its own comment states: only a table built from the menu is written, and there the categories start at 0. The code checks only that `CategoryTable.lastCategory` is not negative, and then loops over the categories from 0. Nothing checks whether category 0 really belongs to the menu, so the function is right only while the assumption holds.

The assumption breaks in `put_favorites_first`. Its comment describes a rebuilt table that could not be read back because it was never written: the categories move up by one and the favourites take category 0. This is the very table a user would most want to save later, since it exists only in memory. It is also the table that the present loop writes wrongly.

Take a menu with two categories, "ニュース" with boards 0 and 1 and "趣味" with board 2, and one favourite. After the shift the favourites are category 0, the two menu categories are 1 and 2, and the favourite stands as record 3. The present loop starts at 0, so it writes a line for "お気に入り" and the favourite's board line, followed by the two real categories. The next reader of the file then finds the favourites as an ordinary category, with a second copy of a board. Under the new lines the loop starts at 1, and the file holds "ニュース" and "趣味" with their three boards.

The second loss concerns the size limit. `put_favorites_first` limits `last` to `kCategoryMax - 2`, so with `kCategoryMax` at 50 a menu of 50 categories has `last` equal to 48. The `memmove` carries 49 categories into positions 1 to 49, which overwrites position 49, and the fiftieth category's name and range are gone. A later save writes at most 49 of the 50 menu categories, although that function does not touch the board records themselves in the lines that move the categories.

I could keep the fiftieth category by enlarging `CategoryTable`, but its size comes from the shared header and other files use the same array. Keeping the displaced entry aside is enough. A `std::optional<Category>` says directly whether there is one, so I do not need an agreed value inside `Category` to mean "none". The copy has to be taken before the `memmove`, so it goes at the top of `put_favorites_first`. There the test is `lastCategory >= kCategoryMax - 1`, which is the case where the shift pushes something out.

`ItaList_save` also has to tell apart two kinds of table that carry the favourites first. One was read from the file, and the other is the shifted menu table that the file does not hold. `g_menuTable` does not separate them, because it marks a table that has no favourites category yet. I therefore add `g_unwrittenTable`, which `put_favorites_first` sets. `replace_board_table` clears it together with the displaced category, because both describe the table that is being replaced.

For a table read from the file, I considered writing it back without category 0. That is a poor choice, because memory may hold less than the file does: fields are cut to 32 characters, and the category array has a fixed size. Rewriting could shorten a good file and gains nothing, since the content came from there. Returning 1 without opening the file fits the declared contract, which already gives 1 when there is nothing to write.

This has one consequence that I accept. If someone deletes "2channel.brd" after it was loaded, a save returns 1 and does not create the file again. Today a save would create it, but with the favourites mixed in as a category. The dialog code calls `ItaList_save` and `ItaList_load`, probably right after a menu update, and in that order the table is a fresh menu table, so this path should not matter there. That order is still worth checking in the dialog code.

I recognise the favourites-first layout by two things together: `g_menuTable` is false, and category 0 carries `kFavoritesCategory` as its name. The flag alone would also be false for categories filled in by hand before any table was installed, and those should still be written from 0. The name alone would misjudge a menu that has a category of its own called "お気に入り". With both conditions, such a menu is still written in full while it is fresh.

The check for an empty table has to follow the starting position. A shifted table whose menu had no category has only the favourites, so its `lastCategory` is 0. The present check lets it through, and the file would get a heading and the favourites. Comparing `lastCategory` with `firstCategory` returns 1 in that case, and it keeps the present result for a table with no category, where -1 is below 0.

The upper bound for boards needs the same care. The loop limits `category.last` to `BoardTable.count - 1`, and in a shifted table that count includes the favourites appended after the ordinary boards. A category with a range that reaches too far would then pull favourites into the file. When the favourites have been read, `g_favoriteBase` is the index where they begin, so I use it as the limit. When it is -1 no favourites were appended, and `BoardTable.count` remains right.

The fiftieth category must be written by the same rules as the others: its name is cut to what the file can carry, consecutive categories of one name are merged, and boards that would not read back are left out. Copying the loop body for one extra call would invite the two copies to drift apart. I move the body into `put_category`, which takes the category, the board limit and `lastName` by reference, so merging still works across the calls. For a fresh menu table the calls run from 0 to `lastCategory` with the same limit as before, so the lines written are the same.

I leave `g_unwrittenTable` set after a successful save. A second save then writes the same content again, just as it does for a fresh menu table, and the next table that goes through `replace_board_table` clears the flag. The safe-rewrite handling stays as it is, so a failed open still reports the path and returns 0, and the flag lets the caller try again.

Tests should cover the shifted table first: install a menu table, load with "2channel.brd" missing and a favourite present, save, and compare the file with what a fresh save of the same menu gives. A second case should use 50 categories and expect the fiftieth name and its boards at the end of the file. A third should load an existing file, save, expect 1 and find the bytes unchanged. A last one should shift a menu without categories and expect 1 with no file created.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,13 @@
 // The table is one rebuilt from the board menu: its categories start at 0
 // and it has no favourites category until the next load.
 bool g_menuTable = false;
+// The table is a rebuilt one that had the favourites put first because it
+// could not be read back: it did not come from the file, so that ItaList_save
+// still has it to write.
+bool g_unwrittenTable = false;
+// The category of that table for which the favourites left no room. No
+// selector shows it, but its boards are in the table and it can be saved.
+std::optional<Category> g_displacedCategory;
 
 
 bool same_field(const wchar_t (&a)[kBoardFieldUnits], const wchar_t (&b)[kBoardFieldUnits])
@@ -109,9 +117,13 @@
 
 // A rebuilt table that could not be read back from the file (it was never
 // written): its categories move up by one, as a load would leave them, and
-// the favourites take category 0. A 50th category has no room left.
+// the favourites take category 0. A 50th category has no room left; it is
+// kept aside for ItaList_save.
 void put_favorites_first()
 {
+    g_unwrittenTable = true;
+    if (CategoryTable.lastCategory >= kCategoryMax - 1)
+        g_displacedCategory = CategoryTable.items[kCategoryMax - 1];
     const int32_t last = CategoryTable.lastCategory < kCategoryMax - 1 ? CategoryTable.lastCategory : kCategoryMax - 2;
     if (last >= 0)
         std::memmove(&CategoryTable.items[1], &CategoryTable.items[0], static_cast<size_t>(last + 1) * sizeof(Category));
@@ -134,6 +146,35 @@
     dst[std::strcspn(dst, "\t\r\n")] = '\0';
 }
 
+// Writes a category's line and the lines of its boards, as far as they lie
+// below record `boards`. Consecutive categories of one name become one
+// category in the file; a category whose name cannot stand in the file adds
+// its boards to the category written before it, whose name is `lastName`.
+void put_category(LibceFile* f, const Category& category, int32_t boards,
+                  char (&lastName)[kBoardFieldBytes])
+{
+    char line[kBrdLineBytes];
+    char name[kBoardFieldBytes];
+    category_name_bytes(name, category.name);
+    if (std::strcmp(name, lastName) != 0 &&
+        format_brd_category_line(line, sizeof line, name) > 0) {
+        put_line(f, line);
+        std::strcpy(lastName, name);
+    }
+    int32_t first = category.first < 0 ? 0 : category.first;
+    int32_t last = category.last < boards ? category.last : boards - 1;
+    for (int32_t i = first; i <= last; ++i) {
+        const BoardEntry& board = BoardTable.items[i];
+        char host[kBoardFieldBytes], dir[kBoardFieldBytes], boardName[kBoardFieldBytes];
+        board_field_bytes(host, board.host);
+        board_field_bytes(dir, board.dir);
+        board_field_bytes(boardName, board.name);
+        // A board that would not read back as itself is left out.
+        if (format_brd_board_line(line, sizeof line, host, dir, boardName, board.secure) > 0)
+            put_line(f, line);
+    }
+}
+
 }  // namespace
 
 // A field of a record as code page 932 bytes; empty when it cannot be
@@ -163,13 +204,21 @@
     BoardTable.count = count;
     BoardTable.capacity = capacity;
     g_menuTable = true;
+    g_unwrittenTable = false;
+    g_displacedCategory.reset();
 }
 
 int ItaList_save()
 {
-    // Only a table built from the menu is written, and there the menu's
-    // categories start at 0: a menu of a single category is still a table.
-    if (CategoryTable.lastCategory < 0) return 1;
+    // Only a table built from the menu is written. One read from the file is
+    // there already, and its favourites have a file of their own.
+    const bool favoritesFirst =
+        !g_menuTable && std::wcscmp(CategoryTable.items[0].name, kFavoritesCategory) == 0;
+    if (favoritesFirst && !g_unwrittenTable) return 1;
+    // The menu's categories start at 0, or at 1 behind the favourites: a menu
+    // of a single category is still a table.
+    const int32_t firstCategory = favoritesFirst ? 1 : 0;
+    if (CategoryTable.lastCategory < firstCategory) return 1;
 
     char path[kLibcePathBytes];
     UniqueLibceFile f(program_file_path(path, sizeof path, kBoardFile) ? libce_fopen_replace(path) : nullptr);
@@ -181,35 +230,17 @@
     char line[kBrdLineBytes];
     if (format_brd_heading(line, sizeof line) > 0) put_line(f.get(), line);
 
-    // Consecutive categories of one name become one category in the file; a
-    // category whose name cannot stand in the file adds its boards to the
-    // category written before it.
+    // Favourites that were read stand behind the ordinary boards.
+    const int32_t boards =
+        favoritesFirst && g_favoriteBase >= 0 ? g_favoriteBase : BoardTable.count;
     char lastName[kBoardFieldBytes] = "";
     int32_t lastCategory = CategoryTable.lastCategory < kCategoryMax
                                ? CategoryTable.lastCategory
                                : kCategoryMax - 1;
-    for (int32_t c = 0; c <= lastCategory; ++c) {
-        const Category& category = CategoryTable.items[c];
-        char name[kBoardFieldBytes];
-        category_name_bytes(name, category.name);
-        if (std::strcmp(name, lastName) != 0 &&
-            format_brd_category_line(line, sizeof line, name) > 0) {
-            put_line(f.get(), line);
-            std::strcpy(lastName, name);
-        }
-        int32_t first = category.first < 0 ? 0 : category.first;
-        int32_t last = category.last < BoardTable.count ? category.last : BoardTable.count - 1;
-        for (int32_t i = first; i <= last; ++i) {
-            const BoardEntry& board = BoardTable.items[i];
-            char host[kBoardFieldBytes], dir[kBoardFieldBytes], boardName[kBoardFieldBytes];
-            board_field_bytes(host, board.host);
-            board_field_bytes(dir, board.dir);
-            board_field_bytes(boardName, board.name);
-            // A board that would not read back as itself is left out.
-            if (format_brd_board_line(line, sizeof line, host, dir, boardName, board.secure) > 0)
-                put_line(f.get(), line);
-        }
-    }
+    for (int32_t c = firstCategory; c <= lastCategory; ++c)
+        put_category(f.get(), CategoryTable.items[c], boards, lastName);
+    if (favoritesFirst && g_displacedCategory)
+        put_category(f.get(), *g_displacedCategory, boards, lastName);
 
     if (libce_fclose_replace(f, true) != 0) {
         report_path_failure(path, kTextWriteFailed, kCaptionSave);
